The balloon hides by default when its input field loses the keyboard focus, and SetHideOnKillFocus turns that off, but the widget tests never move the focus to another field. Either behaviour could break unnoticed. The owner-hiding test is also ambiguous, because hiding a window takes the focus from its field too.

Please cover both settings with a real focus change, including when a changed setting takes effect. Also check that hiding the owner and running out still work with the setting off, and that clicking, closing or running out leaves the focus in the field.

The balloon has a public setting, SetHideOnKillFocus, and a state machine event to match, FocusLost. The setting is on by default, so a user who leaves the input field for another one expects the tip to vanish. The present widget tests show, click, close, time out and hide the balloon, but they never move the focus to a second field while a tip is up. The wiring between a real Qt focus change and the state machine is therefore untested.

That wiring is the sort of thing that breaks quietly. If the window stopped reacting to focus changes, the tip would hang beside a field the user has already left, and the present checks would still pass. If the window ignored the setting and hid every time, a caller that turned it off would lose messages, and again the present checks would pass.

The owner-hiding test has a subtler problem. It shows a tip, calls owner->hide() and expects an invisible popup and an empty queue. Hiding a window also takes the keyboard focus from the field inside it, and the setting is on in that test. The result can therefore come from the focus loss alone, so the test does not prove that the balloon reacts to its owner being hidden.

I could send synthetic FocusOut events to the field, or call FocusLost on a bare state machine. The first depends on how the balloon watches the field, and the second skips the window entirely. Calling setFocus on the other line edit goes through Qt's own focus handling, which is what happens when a user clicks elsewhere, so the tests should do that.

Several tests need this step, so it belongs in the fixture as a small helper, moveFocusTo. It sets the focus, waits up to 10000 ms for it to arrive and returns whether it did, so each test can wrap it in ASSERT_TRUE. A void helper with an assertion inside would only leave the helper itself on failure, and the test would carry on with the focus in the wrong place. The helper also runs pending events before it returns. This matters for the cases where the balloon must stay, because a check made too early could miss a hide that is still queued.

The display time needs care. The state machine's default is 5000 ms, and a fade takes 15 ticks of 100 ms, so an untouched tip is gone after roughly 6500 ms. Suppose the balloon ignored the focus loss entirely and the test waited up to 10000 ms for it to disappear. With the default time the wait would succeed through the countdown, and the test would pass for the wrong reason. With a display time of 60000 ms the same broken balloon is still visible when the wait ends, and the test fails as it should. I use 60000 wherever the countdown must not be the explanation.

For the default setting, I queue two messages, move the focus to other and expect the popup to become invisible with a queue count of 0. Two messages rather than one show that the whole queue goes, not just the top entry. I wait for the hide instead of checking on the next line, because the contract is that the balloon hides, not that it hides within the same call. The test then returns the focus to field and shows a third message. VisibleMessages must hold exactly that one, which confirms that the balloon is usable again and that nothing old comes back.

With the setting off, the same move must leave the popup visible at opacity 1.0 with one message in the queue. The opacity check matters because a balloon that had begun to fade would still count as visible. I also type "12" into whatever has the focus and expect it in other while field stays empty. That shows that a tip staying up does not pull the keyboard back to its own field.

The header says that the setting applies from the next focus loss, and this is easy to get wrong if someone later makes the setter act at once. The sequence that pins it down starts with the setting off and the focus moved to other. Turning the setting on then must not hide the tip, since the loss has already happened. Returning to field must not hide it either, since that is a gain for the balloon's field. The next move to other must hide it and empty the queue.

For owner hiding, I keep the existing test as it is, since the default configuration deserves its check, and add a variant with the setting off. In that variant the focus loss is ruled out and the 60000 ms display time rules out the countdown, so only the hidden owner can explain an invisible popup and a count of 0. Switching the setting off inside the existing test would need fewer lines, but it would give up coverage of the default case.

Turning the setting off must not make a tip permanent. A further test uses a display time of 500 ms, one countdown tick, moves the focus to other and checks that the popup is still visible. It then waits for the opacity to drop below 1.0 and for the popup to disappear. Here the short time is right because running out is the subject. The visibility check right after the move has ample margin, since even after the tick the fade lasts about 1500 ms.

The remaining additions are single focus checks in tests that already exist. In the close button test, pressing and releasing at QPoint(60, 40) is meant only to raise the balloon, so field should still have the focus afterwards. The same holds once the close button has hidden it. In the run-out test, a check that field still has the focus at the end makes clear that the timers hid the balloon and a stray focus loss did not. It also confirms that a disappearing tip does not disturb someone who is typing.

These checks should be safe with the program as it stands. The popup survives the click in the present test even though the setting is on, which already suggests that the click does not take the focus. The state machine has separate events for the focus, the owner and the timers, so turning off the reaction to one should not affect the others. The one thing I infer is that the window watches the field it was created for, which is probably how it decides that the focus is lost.

I leave out switching to another application's window. Activation depends on the platform and on the window manager, so such a test would be fragile, whereas a move between two fields of one active window is under the test's control. No new include is needed, since QApplication, QLineEdit and QTest are already in use, and no existing expectation changes.

@@ -59,6 +59,15 @@
         balloon->ShowTip(anchor(), QStringLiteral("Input Error"), text, kind);
     }
     QWidget* popup() const { return balloon->window(); }
+    // Gives `target` the keyboard focus and answers whether it arrived. Pending events run too, so
+    // a test that expects the balloon to stay does not check before a queued hide is carried out.
+    bool moveFocusTo(QLineEdit* target)
+    {
+        target->setFocus();
+        const bool arrived = QTest::qWaitFor([target] { return target->hasFocus(); }, 10000);
+        QApplication::processEvents();
+        return arrived;
+    }
     void send(QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::NoButton)
     {
         // Qt's buttons() holds what is down after the event, so only a press lists its button; a
@@ -164,6 +173,7 @@
     // A press and release elsewhere only raises it.
     send(QEvent::MouseButtonPress, QPoint(60, 40), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, QPoint(60, 40), Qt::LeftButton);
+    EXPECT_TRUE(field->hasFocus());
     EXPECT_TRUE(popup()->isVisible());
 
     send(QEvent::MouseButtonPress, centre, Qt::LeftButton);
@@ -171,6 +181,67 @@
     // Closing by the button skips the fade, so no wait is needed before this check.
     EXPECT_FALSE(popup()->isVisible());
     EXPECT_TRUE(balloon->VisibleMessages().empty());
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(balloon->StateMachine().queue().Count(), 0);
+}
+
+TEST_F(BalloonWindow, LosingTheFocusHidesAndEmpties)
+{
+    // A minute is far longer than the wait below, so running out cannot be what hides the balloon.
+    balloon->SetDisplayTime(60000);
+    EXPECT_TRUE(balloon->StateMachine().HideOnKillFocus());
+    show(QStringLiteral("first"));
+    show(QStringLiteral("second"));
+    ASSERT_EQ(balloon->StateMachine().queue().Count(), 2);
+
+    ASSERT_TRUE(moveFocusTo(other));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !popup()->isVisible(); }, 10000));
+    EXPECT_EQ(balloon->StateMachine().queue().Count(), 0);
+    EXPECT_TRUE(other->hasFocus());
+
+    // Back in the field the balloon works again, without the old messages.
+    ASSERT_TRUE(moveFocusTo(field));
+    show(QStringLiteral("third"));
+    EXPECT_TRUE(popup()->isVisible());
+    const auto messages = balloon->VisibleMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].second, QStringLiteral("third"));
+}
+
+TEST_F(BalloonWindow, StaysWithoutTheFocusWhenToldTo)
+{
+    balloon->SetDisplayTime(60000);
+    balloon->SetHideOnKillFocus(false);
+    show(QStringLiteral("Invalid character 'x'"));
+
+    ASSERT_TRUE(moveFocusTo(other));
+    EXPECT_TRUE(popup()->isVisible());
+    EXPECT_EQ(popup()->windowOpacity(), 1.0); // not fading either
+    EXPECT_EQ(balloon->StateMachine().queue().Count(), 1);
+
+    // Typing goes to the field that has the focus now, not to the balloon's own.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
+    EXPECT_EQ(other->text(), QStringLiteral("12"));
+    EXPECT_TRUE(field->text().isEmpty());
+}
+
+TEST_F(BalloonWindow, FocusSettingAppliesFromTheNextLoss)
+{
+    balloon->SetDisplayTime(60000);
+    balloon->SetHideOnKillFocus(false);
+    show(QStringLiteral("Invalid character 'x'"));
+    ASSERT_TRUE(moveFocusTo(other));
+
+    // The focus is already gone, so switching the setting on hides nothing yet.
+    balloon->SetHideOnKillFocus(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(popup()->isVisible());
+    // Getting the focus back is no loss.
+    ASSERT_TRUE(moveFocusTo(field));
+    EXPECT_TRUE(popup()->isVisible());
+
+    ASSERT_TRUE(moveFocusTo(other));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !popup()->isVisible(); }, 10000));
     EXPECT_EQ(balloon->StateMachine().queue().Count(), 0);
 }
 
@@ -183,6 +254,18 @@
 
     // Nothing is shown for a hidden window.
     show(QStringLiteral("again"));
+    EXPECT_FALSE(popup()->isVisible());
+    EXPECT_EQ(balloon->StateMachine().queue().Count(), 0);
+}
+
+TEST_F(BalloonWindow, HidingTheOwnerHidesEvenWhenFocusLossDoesNot)
+{
+    // Hiding the owner also takes the focus from the field. With the setting off, the hidden owner
+    // is the only reason left for the balloon to go.
+    balloon->SetDisplayTime(60000);
+    balloon->SetHideOnKillFocus(false);
+    show(QStringLiteral("Invalid character 'x'"));
+    owner->hide();
     EXPECT_FALSE(popup()->isVisible());
     EXPECT_EQ(balloon->StateMachine().queue().Count(), 0);
 }
@@ -196,7 +279,24 @@
     // condition holds; 10000 is only the upper limit.
     EXPECT_TRUE(QTest::qWaitFor([this] { return popup()->windowOpacity() < 1.0; }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([this] { return !popup()->isVisible(); }, 10000));
-    EXPECT_EQ(balloon->StateMachine().queue().Count(), 0);
+    // The field kept the focus, so it was not a focus loss that hid the balloon.
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(balloon->StateMachine().queue().Count(), 0);
+}
+
+TEST_F(BalloonWindow, RunsOutWithoutTheFocusToo)
+{
+    // Staying after a focus loss does not mean staying for good: the countdown goes on.
+    balloon->SetDisplayTime(500);
+    balloon->SetHideOnKillFocus(false);
+    show(QStringLiteral("Invalid character 'x'"));
+    ASSERT_TRUE(moveFocusTo(other));
+    EXPECT_TRUE(popup()->isVisible());
+
+    EXPECT_TRUE(QTest::qWaitFor([this] { return popup()->windowOpacity() < 1.0; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !popup()->isVisible(); }, 10000));
+    EXPECT_EQ(balloon->StateMachine().queue().Count(), 0);
+    EXPECT_TRUE(other->hasFocus());
 }
 
 TEST_F(BalloonWindow, DestroyedWithItsOwner)
